The user-access tests check get_user and put_user only weakly. The one successful get_user reads a zero, which is also what a failed one leaves behind, and no put_user is expected to succeed. Cover values that arrive intact in both directions, up to the last mapped byte, and reads and writes that reach the unmapped page, so that a broken accessor is noticed.

The read-only case sets v to 7, expects put_user to return -EFAULT, then expects get_user to return 0 and v to be 0u. The weak point is that last value. In asm/uaccess.h, get_user assigns zero to its target when the copy fails, and the successful read here also yields zero. If the macro always stored zero and returned 0, these lines would still pass. The only put_user here is one that must fail, so a version that always returned -EFAULT would pass as well.

I take two steps. In the read-only case I set v back to 7 and read from area + PAGE_SIZE, the page after the mapped one. This get_user must return -EFAULT and leave v at 0u, so the zero now clearly comes from the failure path and not from the page's contents. The other step is a separate case on a writable page filled with 'x', because a successful put_user needs a mapping that accepts writes. Making the read-only case writable instead would destroy what it is there to check.

The new case works at the end of the mapped page, where an error in the copied size matters most. It stores 0x12345678 in the last four bytes, expects 0, reads it back into a v that starts at 0, and expects 0x12345678. A get_user that always gave zero passes the present check but fails this one. I also compare those four bytes with the frame through page_address, since a round trip alone would not prove that the bytes reach the page itself.

The pointer across starts two bytes before the end of the page, so half of the unsigned int is readable and half is not. On little-endian x86 the readable bytes are 0x34 and 0x12. A get_user that handed over the partial copy would give 0x1234, whereas the macro discards it and gives 0 with -EFAULT. As v still holds 0x12345678 before that call, a target left untouched would be noticed too. A put_user to the same address must also return -EFAULT. I do not check the two mapped bytes after it, because copy_to_user stops at the bad byte and may already have written the ones before it; the macro promises only the error.

Finally, a char at area + PAGE_SIZE - 1 must be written and read back as 'e', while a char at area + PAGE_SIZE must fail and read as 0. This pair pins the boundary to the exact byte and shows that the accessors use the size of the pointed-to type: a four-byte copy from the last mapped byte would fail. I leave access_ok out, because its declaration does not say which addresses it accepts. The new case must also be listed in uaccess_cases before the empty entry, or it would not run.

@@ -45,6 +45,40 @@
     KUNIT_EXPECT_EQ(test, put_user(v, (unsigned int *)area), -EFAULT);
     KUNIT_EXPECT_EQ(test, get_user(v, (unsigned int *)area), 0);
     KUNIT_EXPECT_EQ(test, v, 0u);
+    v = 7;
+    KUNIT_EXPECT_EQ(test, get_user(v, (unsigned int *)(area + PAGE_SIZE)), -EFAULT);
+    KUNIT_EXPECT_EQ(test, v, 0u); /* zeroed by the failure, not left at 7 */
+    host_unreserve(area, 2 * PAGE_SIZE);
+    __free_pages(frame, 0);
+}
+
+/*
+ * Single values work up to the last mapped byte. One that reaches the unmapped
+ * page fails, and get_user then gives zero, not the part it could read.
+ */
+static void single_values_at_page_end(struct kunit *test) {
+    struct page *frame = alloc_pages(GFP_KERNEL, 0);
+    memset(page_address(frame), 'x', PAGE_SIZE);
+    char *area = user_pages(frame, 1);
+    unsigned int v = 0;
+    unsigned int *last = (unsigned int *)(area + PAGE_SIZE - sizeof(v));
+    unsigned int *across = (unsigned int *)(area + PAGE_SIZE - 2);
+    KUNIT_EXPECT_EQ(test, put_user(0x12345678u, last), 0);
+    KUNIT_EXPECT_EQ(test, get_user(v, last), 0);
+    KUNIT_EXPECT_EQ(test, v, 0x12345678u);
+    /* The value is in the frame itself. */
+    char *frame_end = (char *)page_address(frame) + PAGE_SIZE;
+    KUNIT_EXPECT_EQ(test, memcmp(frame_end - sizeof(v), &v, sizeof(v)), 0);
+    KUNIT_EXPECT_EQ(test, get_user(v, across), -EFAULT);
+    KUNIT_EXPECT_EQ(test, v, 0u);
+    KUNIT_EXPECT_EQ(test, put_user(v, across), -EFAULT);
+    char c = 0;
+    KUNIT_EXPECT_EQ(test, put_user('e', area + PAGE_SIZE - 1), 0);
+    KUNIT_EXPECT_EQ(test, get_user(c, area + PAGE_SIZE - 1), 0);
+    KUNIT_EXPECT_EQ(test, c, 'e');
+    KUNIT_EXPECT_EQ(test, put_user('e', area + PAGE_SIZE), -EFAULT);
+    KUNIT_EXPECT_EQ(test, get_user(c, area + PAGE_SIZE), -EFAULT);
+    KUNIT_EXPECT_EQ(test, c, 0);
     host_unreserve(area, 2 * PAGE_SIZE);
     __free_pages(frame, 0);
 }
@@ -60,6 +94,7 @@
 static struct kunit_case uaccess_cases[] = {
     KUNIT_CASE(copy_stops_at_unmapped_byte),
     KUNIT_CASE(copy_to_read_only_mapping_fails),
+    KUNIT_CASE(single_values_at_page_end),
     KUNIT_CASE(null_and_wild_addresses),
     {},
 };
